For large factors, where boxes are bigger than 15 x 15, the example's box average writes 0 into the fourth byte of interior pixels. Smaller boxes average that byte like the colours, and border pixels copy it from the source. An opaque source with 255 in every fourth byte therefore comes out opaque at the border and zero inside. The tool does not compare the byte, so nothing flags this, yet the example is a template that people copy. Interior pixels should carry the average of the box's fourth bytes at large factors too. Blue, green and red must stay exactly as they are.

The result of this box average has two kinds of pixel. Interior pixels are averages of a (2h + 1) x (2h + 1) box with h = Round(f / 2), and the others are copies of the source pixel at the sample point. A copied pixel brings its fourth byte along. The question is what an interior pixel does with that byte, and the answer currently depends on the size of the box.

Two functions produce interior pixels. box_row16 serves the boxes for which the 16-bit division works, up to 15 x 15, and its plain C loop accumulates blue, green, red and fourth, then divides all four. box_row_wide serves the rest. It accumulates only blue, green and red, and finishes with pixel[3] = 0. That assignment is the whole cause of the problem: the byte is not lost through overflow or a bad divisor, it is simply never summed.

The interface says that a fourth byte exists and that nothing compares it, so this breaks no exactness rule and validation cannot notice it. It is still a defect in the example itself. If someone reads the result as pixels with alpha, a large factor gives them a picture with a correct rim and a transparent middle, while a slightly smaller factor gives a uniform one. The code is also meant as a starting point for other candidates, so the inconsistency would be copied along with it.

A concrete case shows the jump. Take a source whose fourth bytes are all 255. At factor 14, h is 7, the box is 15 x 15, and the fourth byte of an interior pixel averages to 255. At factor 16, h is 8, the box is 17 x 17 with a count of 289, and the wide function writes 0. With the fourth channel summed, each column sum is 17 x 255 = 4335, the box sum is 17 x 4335 = 73695, and 73695 / 289 is 255 again.

A mixed box is a better check, because a constant 255 would also pass it by accident. Suppose nine of the 17 columns of that box hold 255 in the fourth byte and the other eight hold 0. The box sum is 9 x 17 x 255 = 39015, and dividing by 289 gives exactly 135. Today the result is 0, and a lazy fix that writes a constant opaque value would give 255. Only a real average gives 135.

That rules out the cheapest alternatives. Writing 255 instead of 0 would be right for opaque sources and wrong for others. Copying the sample point's fourth byte would be closer, but interior pixels would still follow one rule for small boxes and another for large ones. Averaging is what box_row16 already does, so the wide function should do the same.

The data is probably already there. Both kinds of column sums hold four values per source column, as the step of 4 in box_row_wide and its index from the box's left edge show, and the column summing works on bytes without knowing channels. So I expect no change before the wide function. It only has to read the value at offset 3, which it currently skips.

The direct repair would be a fourth accumulator in both branches of the inner loop, which would repeat the same four additions for uint16_t and uint32_t sums. I prefer two small functions, box_sum_channels16 and box_sum_channels32, which each fill an array of four totals. box_row_wide then picks one by sums32 and divides the four totals in a short loop. A channel can no longer be dropped by leaving out one of several near-identical statements.

The plain loop in box_row16 computes exactly what box_sum_channels16 computes: four 32-bit totals from 16-bit column sums. Keeping a second copy of it would be the way the two paths drift apart again, so I let that loop call the same function. It still divides with divide_one, and its totals are the same numbers, so its results do not change.

Summing a fourth channel in scalar code means four additions per column instead of three. With SSE2 that cost disappears, because one register holds four 32-bit lanes and one _mm_add_epi32 adds a whole column. For 16-bit sums I load the column's 8 bytes and widen them with _mm_unpacklo_epi16 against zero. For 32-bit sums I load the 16 bytes directly. Both loads cover exactly one column, so neither reads beyond the last column of the box. Without SSE2, a plain loop does the same additions.

Widening to 32 bits is essential and not a matter of style. The total of 73695 in the first example already exceeds 65535, so reusing a 16-bit lane sum would wrap at the smallest wide box. The 32-bit column sums matter for the same reason one level down: 259 rows of 255 add up to 66045, which no longer fits 16 bits. The division stays a plain one by count, since SSE2 has no integer division and there are only four quotients per pixel.

Blue, green and red have to come out identical to the byte, including for boxes so large that a 32-bit total wraps. Unsigned addition in C wraps modulo 2^32, and _mm_add_epi32 wraps in the same way in each lane, so the totals agree even there. The fourth channel follows the same arithmetic as the colours, which is the only consistent choice for it. The bytes land in the same order as before, because lane 0 is the first value in memory and goes to pixel[0].

A few comments need attention along with the code. The description at the top says what is computed but not what happens to the fourth byte, so it should say that the byte is averaged inside and copied otherwise, and that the tool does not compare it. The paragraph on speed should mention that larger boxes now add the four channels of a column together. The comment on box_row_wide and the one where the path is chosen should state that all four bytes are averages on either path.

A test should go through the scale function with a source whose fourth bytes vary and compare interior pixels with a directly computed average. Factor 14 covers the fast path and factor 16 the first size well inside the wide one. A factor of 258 gives h = 129 and 259 rows, which exercises the 32-bit column sums, provided the source is large enough to hold an interior box. The same cases should run with SCALEDOWN_EXAMPLE_PORTABLE defined, and the three colour bytes should be compared with the reference as they are today.

@@ -14,6 +14,9 @@
  *     (2h + 1) x (2h + 1) box around it, h = Round(f / 2), each sum divided by the count with
  *     the remainder dropped;
  *   - otherwise a copy of the source pixel at the sample point.
+ * The fourth byte, which the tool does not compare, goes the same way as the three colours at
+ * every factor: the average of the box's fourth bytes for an interior pixel, the sample point's
+ * own fourth byte otherwise.
  * Where a box would reach past the source (only for factors above 5) it reports the reference's
  * message, "SrcCol out of range" or "SrcRow out of range", for the first such box the reference
  * would meet, and computes nothing.
@@ -24,8 +27,9 @@
  * two columns per load, with the loop unrolled for each box width. Sums of boxes up to 15 x 15
  * fit in 16 bits, so the division by the count is one multiply-high and one shift for two
  * pixels at once, exact by the argument at make_divisor. Larger boxes add their column sums in
- * 32 bits and divide plainly. Without SSE2 (or with -DSCALEDOWN_EXAMPLE_PORTABLE) the same steps run as
- * plain C loops (-DSCALEDOWN_EXAMPLE_NO_AVX2 leaves out only the AVX2 form).
+ * 32 bits, the four channels of a column in one addition, and divide plainly. Without SSE2 (or
+ * with -DSCALEDOWN_EXAMPLE_PORTABLE) the same steps run as plain C loops
+ * (-DSCALEDOWN_EXAMPLE_NO_AVX2 leaves out only the AVX2 form).
  *
  * Every source pixel lies in some box, so each must be read at least once, and on the tool's
  * benchmark set, whose bitmaps are made afresh for every run, reading them from memory is most of
@@ -300,6 +304,41 @@
 }
 #endif
 
+/* The four channel sums of one box, blue, green, red and the fourth byte, in 32 bits each, from
+ * its `width` column sums of 16 bits, the first of them at `sums`. One load is one column, so
+ * nothing past the box is read. */
+static inline void box_sum_channels16(const uint16_t* sums, uint32_t width, uint32_t totals[4])
+{
+#if EXAMPLE_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;
+    for (uint32_t j = 0; j < width; ++j, sums += 4) {
+        const __m128i column = _mm_loadl_epi64((const __m128i*)sums);
+        total = _mm_add_epi32(total, _mm_unpacklo_epi16(column, zero));
+    }
+    _mm_storeu_si128((__m128i*)totals, total);
+#else
+    memset(totals, 0, 4 * sizeof *totals);
+    for (uint32_t j = 0; j < width; ++j, sums += 4)
+        for (uint32_t c = 0; c < 4; ++c) totals[c] += sums[c];
+#endif
+}
+
+/* The same from column sums of 32 bits. Both forms wrap modulo 2^32, as column_sums32 does. */
+static inline void box_sum_channels32(const uint32_t* sums, uint32_t width, uint32_t totals[4])
+{
+#if EXAMPLE_SSE2
+    __m128i total = _mm_setzero_si128();
+    for (uint32_t j = 0; j < width; ++j, sums += 4)
+        total = _mm_add_epi32(total, _mm_loadu_si128((const __m128i*)sums));
+    _mm_storeu_si128((__m128i*)totals, total);
+#else
+    memset(totals, 0, 4 * sizeof *totals);
+    for (uint32_t j = 0; j < width; ++j, sums += 4)
+        for (uint32_t c = 0; c < 4; ++c) totals[c] += sums[c];
+#endif
+}
+
 static void box_row16(const uint16_t* sums, uint32_t left, const uint32_t* src_cols, uint32_t first, uint32_t end,
                       uint32_t half, const divisor16* divisor, uint8_t* dst_row)
 {
@@ -323,50 +362,30 @@
 #endif
     const uint32_t width = 2 * half + 1;
     for (uint32_t col = first; col < end; ++col) {
-        const uint16_t* s = sums + (size_t)(src_cols[col] - half - left) * 4;
-        uint32_t blue = 0, green = 0, red = 0, fourth = 0;
-        for (uint32_t j = 0; j < width; ++j, s += 4) {
-            blue += s[0];
-            green += s[1];
-            red += s[2];
-            fourth += s[3];
-        }
+        uint32_t totals[4];
+        box_sum_channels16(sums + (size_t)(src_cols[col] - half - left) * 4, width, totals);
         uint8_t* pixel = dst_row + (size_t)col * 4;
-        pixel[0] = (uint8_t)divide_one(blue, divisor);
-        pixel[1] = (uint8_t)divide_one(green, divisor);
-        pixel[2] = (uint8_t)divide_one(red, divisor);
-        pixel[3] = (uint8_t)divide_one(fourth, divisor);
+        for (uint32_t c = 0; c < 4; ++c) pixel[c] = (uint8_t)divide_one(totals[c], divisor);
     }
 }
 
 /* Box averages with 32-bit box sums and a true division, for boxes wider than the 16-bit path
  * serves. The column sums are 16 bits wide where a column of the box fits (up to 257 rows,
- * 257 x 255 = 65535), else 32 bits (sums32 set). */
+ * 257 x 255 = 65535), else 32 bits (sums32 set). All four bytes of a pixel are averaged, as in
+ * box_row16, so that the fourth one does not change its meaning with the size of the box. */
 static void box_row_wide(const void* sums, int sums32, uint32_t left, const uint32_t* src_cols, uint32_t first,
                          uint32_t end, uint32_t half, uint32_t count, uint8_t* dst_row)
 {
     const uint32_t width = 2 * half + 1;
     for (uint32_t col = first; col < end; ++col) {
         const size_t at = (size_t)(src_cols[col] - half - left) * 4;
-        uint32_t blue = 0, green = 0, red = 0;
-        for (size_t j = at; j < at + (size_t)width * 4; j += 4) {
-            if (sums32) {
-                const uint32_t* s = (const uint32_t*)sums + j;
-                blue += s[0];
-                green += s[1];
-                red += s[2];
-            } else {
-                const uint16_t* s = (const uint16_t*)sums + j;
-                blue += s[0];
-                green += s[1];
-                red += s[2];
-            }
-        }
+        uint32_t totals[4];
+        if (sums32)
+            box_sum_channels32((const uint32_t*)sums + at, width, totals);
+        else
+            box_sum_channels16((const uint16_t*)sums + at, width, totals);
         uint8_t* pixel = dst_row + (size_t)col * 4;
-        pixel[0] = (uint8_t)(blue / count);
-        pixel[1] = (uint8_t)(green / count);
-        pixel[2] = (uint8_t)(red / count);
-        pixel[3] = 0;
+        for (uint32_t c = 0; c < 4; ++c) pixel[c] = (uint8_t)(totals[c] / count);
     }
 }
 
@@ -383,7 +402,8 @@
     /* The fast path, with its 16-bit sums and its division by multiply and shift, serves every
      * box whose count the division is exact for; the rest add their box sums in 32 bits and
      * divide plainly. Column sums stay 16 bits wide (and vectorised) as long as a column of the
-     * box fits in them; only boxes of more than 257 rows need 32-bit ones. */
+     * box fits in them; only boxes of more than 257 rows need 32-bit ones. On either path all
+     * four bytes of an interior pixel are averages. */
     const uint32_t count = (2 * half + 1) * (2 * half + 1);
     divisor16 divisor = {0, 0};
     const int fast = half <= FAST_HALF_WIDTH_MAX && make_divisor(count, &divisor);
